The tests for manual placement check how many rings a placement would displace, but apart from one free-text check they never say which rings. A displacement list naming the wrong session would pass as long as its length is right, although the editor moves whatever that list names.

The verdict table, the test that each ring is listed once, and the free-text test should also check the rings named, except where a fixed ring stops the evaluation. The table should gain cases for two rings at once, rings of two hours, untouched neighbouring rings, and a displacement beside a same-day verdict.

A verdict packs two things into one number: the bits times 256 and the count of the displacement list. The table test takes that number apart and compares `VerdictBits` and `VerdictCount` with the expected values of each case. The list itself, which `EvaluatePlacement` fills through its last argument, is not looked at after a case has run.

That leaves a real gap, because the list is what makes a displacement usable. Its contract in the header is one session of each ring to displace, with -1 in the free entries. The code that carries out a manual change probably takes the rings to remove from it. If the evaluation recorded the session beside the one in the way, the count would still be 1 and the present case "a ring to displace" would still pass.

The free-text test is the one place that does better, since it compares `list[0]` with the session that `PlaceSession` returned. That works there because the ring has a single session and the list has a single entry. It says nothing about a second entry, and it would be too strict for a ring of several sessions, so I do not want to copy that form into every case.

The difficulty is what "one session of each" means for a longer ring. A ring of two hours has two sessions, and the contract does not promise which of them is recorded. `RingHead` from the model header turns either session into the same representative, so I compare heads instead of raw entries. The test then holds the evaluation to its contract and not to an accident of its loop.

The order of the entries is a similar question. The contract does not fix it, and the order in which groups, teachers and rooms are visited could change for good reasons. I therefore sort the heads on both sides before comparing. A ring entered twice still shows, because I keep duplicates: two equal heads against one expected head make the vectors differ.

The fixture gets two small helpers. `RingHeads` maps sessions to sorted heads, and `ListedRings` applies it to every non-negative entry of the whole list. Scanning the whole list, instead of stopping at the count, also catches an entry left behind a free one, which the count would not reveal. The two helpers need `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes.

The expected rings have to come from the set-up of each case, since that is where the sessions are created. I considered a further field in `VerdictCase`, but the session indices are only known once `PlaceSession` has run inside the lambda. A `displaced` vector on the fixture fits better: the lambda stores the index that `PlaceSession` returns, just as it already reaches `mat` and `len` through the test reference. The loop clears the vector before each `setUp`, so one case cannot lend its rings to the next.

Cases that expect no displacement benefit without being touched. Their `displaced` stays empty, so the comparison requires an empty list, which agrees with a count of 0. One kind of case must be left out: when a fixed ring stops the evaluation, the verdict carries no count, and the contract does not say what the list holds by then. I skip the comparison when the expected bits include `VerdictFixedDisplaced`, because asserting anything there would be a guess.

Take the new case with neighbours. In a fresh model the three MAT rings of 1B get sessions 0, 1 and 2 at half-hours 0, 2 and 4, and a one-hour LEN of the same teacher is tried at half-hour 2. The right answer is a list naming session 1. If the evaluation named session 0 instead, the checks on bits and count would see 0 and 1 and pass. With the new comparison, the heads {0} are compared with {1} and the case fails, as it should.

Take next a two-hour LEN placed at half-hour 2, which holds sessions 0 and 1, and a one-hour MAT for the same group tried at half-hour 4. The MAT meets only the second hour, so the list may well hold session 1, while the set-up stored session 0. Both have head 0, so the comparison is {0} with {0}. Comparing raw entries would reject a correct answer here. A companion case tries a two-hour MAT over the whole LEN, where the ring is met at both hours and must still be listed once.

Two further cases cover combinations that the table lacks. In one, a two-hour LEN meets a MAT of its own group in the first hour and a MAT of its teacher in the second, which gives a count of 2 from two different rings. In the other, the group already has LEN that day and a ring of the teacher is in the way, so the verdict has `VerdictSameDay` together with a count of 1. So far every table case that expects a count expects no bits beside it, and this one shows that a broken rule and a named ring are reported together.

The test with the four-hour block already counts four rings of 1A. There I keep the four indices and compare them after the first evaluation and again after the call for `block + 1`. The second comparison matters because that call works on the list as it stands: a return value of 4 alone does not show that the same four rings are still named.

For the free text I keep the exact check on `list[0]`, since it is stricter than a comparison of heads, and I also require that the list names nothing else. I then place a two-hour MAT on the second day and evaluate the text at its second hour. The text still names 1A and T1 at that point, so the answer should be a count of 1 for that ring. This has to come before the text is changed to 1B, and the list is cleared first so that the earlier ring does not count.

Every expectation rests on the header's contract or on behaviour that neighbouring checks already pin down. I leave out cases whose outcome I would have to guess, such as a displacement together with a session that does not fit, because the evaluation may stop early there. The evaluation itself does not change, and every check on bits, counts and returned values stays as strict as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "tests/editing/EditingFixture.h"
@@ -48,7 +50,25 @@
     ClearDisplacementList(list);
     return EvaluatePlacement(m, editing, session, slot, list);
   }
+  // The heads of the rings of these sessions, ascending. The list may hold any session of a ring,
+  // in any order, so rings are compared by their heads; a ring named twice stays twice.
+  std::vector<int> RingHeads(const std::vector<int>& sessions) const {
+    std::vector<int> heads;
+    for (int session : sessions) heads.push_back(RingHead(m, session));
+    std::sort(heads.begin(), heads.end());
+    return heads;
+  }
+  // The rings named anywhere in the list, past its first free entry too.
+  std::vector<int> ListedRings() const {
+    std::vector<int> named;
+    for (int session : list) {
+      if (session >= 0) named.push_back(session);
+    }
+    return RingHeads(named);
+  }
   int mat = 0, len = 0, mat1B = 0;
+  // One session of each ring that the list is expected to name.
+  std::vector<int> displaced;
   DisplacementList list{};
 };
 
@@ -112,10 +132,39 @@
          slot = t.Slot(0, 2);
        }, 0, 0},
       {"a ring to displace", [](PlacementChecksTest& t, int& s, int& slot) {
-         t.PlaceSession(t.mat1B, t.Slot(0, 2));  // T2 busy
+         t.displaced.push_back(t.PlaceSession(t.mat1B, t.Slot(0, 2)));  // T2 busy
          s = t.AddSession(t.len, 1);
          slot = t.Slot(0, 2);
        }, 0, 1},
+      {"a ring of the group and a ring of the teacher", [](PlacementChecksTest& t, int& s, int& slot) {
+         t.displaced.push_back(t.PlaceSession(t.mat, t.Slot(0, 2)));    // 1A in the first hour
+         t.displaced.push_back(t.PlaceSession(t.mat1B, t.Slot(0, 4)));  // T2 in the second
+         s = t.AddSession(t.len, 2);
+         slot = t.Slot(0, 2);
+       }, 0, 2},
+      {"a ring of two hours met at both", [](PlacementChecksTest& t, int& s, int& slot) {
+         t.displaced.push_back(t.PlaceSession(t.len, t.Slot(0, 2), 2));
+         s = t.AddSession(t.mat, 2);
+         slot = t.Slot(0, 2);
+       }, 0, 1},
+      {"a ring of two hours met at its second", [](PlacementChecksTest& t, int& s, int& slot) {
+         t.displaced.push_back(t.PlaceSession(t.len, t.Slot(0, 2), 2));
+         s = t.AddSession(t.mat);
+         slot = t.Slot(0, 4);
+       }, 0, 1},
+      {"the rings just before and after stay", [](PlacementChecksTest& t, int& s, int& slot) {
+         t.PlaceSession(t.mat1B, t.Slot(0, 0));
+         t.displaced.push_back(t.PlaceSession(t.mat1B, t.Slot(0, 2)));
+         t.PlaceSession(t.mat1B, t.Slot(0, 4));
+         s = t.AddSession(t.len, 1);
+         slot = t.Slot(0, 2);
+       }, 0, 1},
+      {"subject already that day and a ring to displace", [](PlacementChecksTest& t, int& s, int& slot) {
+         t.PlaceSession(t.len, t.Slot(0, 0));
+         t.displaced.push_back(t.PlaceSession(t.mat1B, t.Slot(0, 4)));
+         s = t.AddSession(t.len, 1);
+         slot = t.Slot(0, 4);
+       }, VerdictSameDay, 1},
       {"a fixed ring in the way", [](PlacementChecksTest& t, int& s, int& slot) {
          t.PlaceSession(t.len, t.Slot(0, 0));
          t.PlaceSession(t.mat1B, t.Slot(0, 6), 1, SessionFixed);  // T2
@@ -130,7 +179,7 @@
        }, VerdictTeacherDayMax, 0},
       {"the ring that would be displaced frees the teacher's day", [](PlacementChecksTest& t, int& s, int& slot) {
          t.school.EntityRef(EntityKind::Teacher, 1).SetMAXHDIA(1);
-         t.PlaceSession(t.mat1B, t.Slot(0, 4));
+         t.displaced.push_back(t.PlaceSession(t.mat1B, t.Slot(0, 4)));
          s = t.AddSession(t.len, 1);
          slot = t.Slot(0, 4);
        }, 0, 1},
@@ -165,10 +214,15 @@
     BuildKeys();
     int session = -1;
     int slot = -1;
+    displaced.clear();
     c.setUp(*this, session, slot);
     const int verdict = Verdict(session, slot);
     EXPECT_EQ(VerdictBits(verdict), c.bits) << c.name;
     EXPECT_EQ(VerdictCount(verdict), c.count) << c.name;
+    // A verdict stopped by a fixed ring has no count, and what its list holds is left open.
+    if ((c.bits & VerdictFixedDisplaced) == 0) {
+      EXPECT_EQ(ListedRings(), RingHeads(displaced)) << c.name;
+    }
   }
 }
 
@@ -193,11 +247,14 @@
   Build(12);
   BuildKeys();
   // A 1A block over hours 0..3 meets four MAT rings of 1A: four entries.
-  for (int h = 0; h < 4; ++h) PlaceSession(mat, Slot(0, 2 * h));
+  for (int h = 0; h < 4; ++h) displaced.push_back(PlaceSession(mat, Slot(0, 2 * h)));
   const int block = AddSession(len, 4);
   EXPECT_EQ(Verdict(block, Slot(0, 0)), 4);
+  EXPECT_EQ(ListedRings(), RingHeads(displaced));
   // A later call for another member of the same ring adds nothing new.
   EXPECT_EQ(EvaluatePlacement(m, editing, block + 1, Slot(0, 0), list), 4);
+  // The list still names the same four rings.
+  EXPECT_EQ(ListedRings(), RingHeads(displaced));
   // A full list takes no more rings, and its count refuses the change.
   for (int e = 0; e < DisplacementRecorded; ++e) list[static_cast<std::size_t>(e)] = 100 + e;
   const int full = EvaluatePlacement(m, editing, block, Slot(0, 0), list);
@@ -326,6 +383,12 @@
   ClearDisplacementList(list);
   EXPECT_EQ(EvaluateFreeTextPlacement(m, Slot(0, 0), list), 1);
   EXPECT_EQ(list[0], a);
+  EXPECT_EQ(ListedRings(), RingHeads({a}));
+  // At the second hour of a two-hour MAT 1A on day 1 the text meets that ring alone.
+  const int twoHours = PlaceSession(mat, Slot(1, 0), 2);
+  ClearDisplacementList(list);
+  EXPECT_EQ(EvaluateFreeTextPlacement(m, Slot(1, 2), list), 1);
+  EXPECT_EQ(ListedRings(), RingHeads({twoHours}));
   // Still named for T1, the text now names 1B, whose fixed MAT at half-hour 2 gives the fixed bit
   // with no count.
   SetField(text.group, "1B");
